The legacy colour tests leave wrong answers room to pass. The check over Qt's colour names only counts how many are known, so a name with the wrong value goes unnoticed. "#RRGGBB" output is compared for just two colours and is not read back, although the HTML view relies on Qt reading it. The short "#" form, padding, zero trimming, stray letters and wide characters rest on very few examples. Please extend the tests to cover these points, so that old pages keep the colours a browser shows. Existing checks must stay.

The weakest spot is the loop over QColor::colorNames(). It adds 1 to known whenever NamedColour returns any value, and then compares the total with the number of names minus one. If NamedColour returned black for "red", the loop would still count it. The total also cannot say which name is absent: if "transparent" were accepted and one real name were lost, the sum would come out the same.

The remedy is to compare values inside that loop. For each name I take the result of NamedColour, require it to be present exactly when the name is not "transparent", and compare it with Colour::FromHexRgb(QColor(name).rgb()). QColor::rgb() puts an alpha byte on top, but FromHexRgb ignores the top byte, so the two agree without masking. For "red", the present loop accepts any colour at all, while the new one accepts only 0xff0000. Qt is the right reference here, because the header describes these as Qt's colour names, and copying a long table of values into the test would only duplicate them.

In the same loop I also ask for the upper-case spelling, and I ask ParseLegacyColour for both spellings. The header promises that letter case is ignored, and the page attribute goes through ParseLegacyColour, so an agreement between the two functions is what a page author would notice. The final comparison of known with the list size stays as it is. It still guards the total, while the new checks name the offending colour in their failure output.

HashColour is tested on 0x00, 0xa0, 0xff and on the default black. That covers the format, but only a handful of channel values. The header says that the HTML view hands the result to Qt as "#rrggbb", so the useful property is that the text can be read back. I run one channel through 0 to 0xff while the other two hold 0 and 0xff, once for each position. Each text must give the same colour both through ParseLegacyColour and through QColor. Keeping the fixed channels at different values means that swapped channels show up: with level 0x12 in red, the text is "#1200ff", and any other order of those pairs is a different colour. Running all three channels together would need millions of combinations and would add little.

The value table has a similar blind spot at the short form. The input "#fff" has three equal digits, so it says nothing about which digit goes to which channel. I add "#AbC", which must give 0xaabbcc, and which also mixes letter case. It sits between "#fff" and "fff", where the comments already contrast the two readings.

For padding, the table has "#1234", which becomes "123400". I add two lengths that behave differently. "12" becomes "120", which is three one-digit channels, so the result is 0x010200. "1234567" becomes "123456700", whose channels are "123", "456" and "700", and keeping the first two digits of each gives 0x124570. The second input therefore exercises padding and shortening together, which neither "#1234" nor "1234567890ab" does alone.

Zero trimming has one example, "000000ff0000ff", where trimming stops because a channel starts with "f". In "001002003" the channels "001", "002" and "003" share two leading zeros and must give 0x010203, whereas plain shortening would give black. In "000102030" the middle channel is "102", so there is no shared zero to drop, and the result is 0x001003. If each channel lost its own zeros, the last one would become 0x30 instead. Together the two inputs show when trimming applies and when it does not.

For characters outside ASCII, the table has a two-byte character read as one "0" and one beyond 16 bits read as "00". The three-byte range lies between them and still fits in 16 bits, so it must count as one "0". With "ffff" after it, the digits are "0ffff", padded to "0ffff0", which gives 0x0ffff0. Stray ASCII letters get their own test, because a loop over all forty letters past "f", in both cases, is clearer than forty rows. Each is placed after 1, 2 and 3, so every value must read as 0x102030.

I leave out inputs whose outcome the existing checks and comments do not settle, such as a lone "#" or channels longer than eight digits. Those would first need a look at the parser itself. The new cases should pass against the present implementation, since they follow from rules that the comments already state, but that still has to be confirmed by running them. The only new include is the standard string header, which the added tests use directly.

@@ -1,4 +1,6 @@
 #include "widgets/legacy_colour.h"
+
+#include <string>
 
 #include <QColor>
 
@@ -20,14 +22,22 @@
         {"yellow", 0xffff00},    // names, any case
         {"LightGoldenRodYellow", 0xfafad2},
         {"#fff", 0xffffff},            // three digits after "#" are the short form ...
+        {"#AbC", 0xaabbcc},            // ... with each digit doubled ...
         {"fff", 0x0f0f0f},             // ... without it they are three one-digit channels
         {"#1234", 0x123400},           // other lengths are padded to thirds
+        {"12", 0x010200},              // even those below three digits
+        {"1234567", 0x124570},         // padded to nine digits, then shortened as below
         {"1234567890ab", 0x125690},    // long channels keep their first two digits
         {"000000ff0000ff", 0x00ff0f},  // and lose leading zeros shared by all three
+        {"001002003", 0x010203},       // so that small channels are not cut to 0
+        {"000102030", 0x001003},       // a zero that one channel lacks is kept in the others
         {"chucknorris", 0xc00000},     // stray letters count as 0
         {"\xc3\xa9\xc3\xa9"
          "ffff",
          0x00ffff},  // a two-byte character is one "0"
+        {"\xe2\x82\xac"
+         "ffff",
+         0x0ffff0},  // and so is a three-byte one
         {"\xf0\x9f\x8e\xb8"
          "f",
          0x00000f},  // one beyond 16 bits is "00"
@@ -40,6 +50,13 @@
     }
 }
 
+TEST(LegacyColour, LettersPastFCountAsZero) {
+    for (const char stray : std::string("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::string value = {'1', stray, '2', stray, '3', stray};
+        EXPECT_EQ(ParseLegacyColour(value), Colour::FromHexRgb(0x102030)) << value;
+    }
+}
+
 TEST(LegacyColour, EmptyAndTransparentAreNoColour) {
     for (const char* value : {"", "   ", "transparent", "Transparent"}) {
         EXPECT_FALSE(ParseLegacyColour(value).has_value()) << '"' << value << '"';
@@ -49,6 +66,21 @@
 TEST(LegacyColour, HashColourWritesSixLowerCaseDigits) {
     EXPECT_EQ(HashColour(MakeColour(0x00, 0xa0, 0xff)), "#00a0ff");
     EXPECT_EQ(HashColour(Colour{}), "#000000");
+}
+
+// The HTML view hands this text to Qt, so Qt must read the same colour from it as we do. The two
+// fixed channels differ, so that swapped channels show.
+TEST(LegacyColour, HashColourReadsBackAsTheSameColour) {
+    for (int level = 0; level <= 0xff; ++level) {
+        for (const Colour colour : {MakeColour(level, 0x00, 0xff), MakeColour(0xff, level, 0x00),
+                                    MakeColour(0x00, 0xff, level)}) {
+            const std::string hash = HashColour(colour);
+            EXPECT_EQ(ParseLegacyColour(hash), colour) << hash;
+            const QColor read_by_qt(QString::fromStdString(hash));
+            ASSERT_TRUE(read_by_qt.isValid()) << hash;
+            EXPECT_EQ(Colour::FromHexRgb(read_by_qt.rgb()), colour) << hash;
+        }
+    }
 }
 
 // The names are Qt's, plus the one CSS name Qt lacks; only a name made of letters is looked up,
@@ -72,7 +104,19 @@
     }
     int known = 0;
     for (const QString& name : QColor::colorNames()) {
-        known += NamedColour(name.toStdString()).has_value() ? 1 : 0;
+        const std::string text = name.toStdString();
+        const std::optional<Colour> named = NamedColour(text);
+        EXPECT_EQ(named.has_value(), text != "transparent") << text;
+        if (!named) {
+            continue;
+        }
+        ++known;
+        EXPECT_EQ(*named, Colour::FromHexRgb(QColor(name).rgb())) << text;
+        // Letter case makes no difference, and an attribute value reads as the same colour.
+        const std::string upper = name.toUpper().toStdString();
+        EXPECT_EQ(NamedColour(upper), named) << upper;
+        EXPECT_EQ(ParseLegacyColour(text), named) << text;
+        EXPECT_EQ(ParseLegacyColour(upper), named) << upper;
     }
     EXPECT_EQ(known, QColor::colorNames().size() - 1);  // all but "transparent"
     // "light blue" is not a name, so it is read as digits, every letter but "b" and "e" a 0.
